Drawing that ends up off the screen is handled badly. When an object's position has run away to the edge of the 32-bit range, the corners built from its bounds overflow, which is undefined behaviour and in practice can stretch the pattern across the whole picture. Ordinary quads and filled rectangles that lie outside the clip rectangle are still sent to the device in full. Far-off bounds should stay far off, drawing that cannot touch the clip rectangle should succeed without reaching the device, and fills should hand over just their visible part. Visible pixels must not change.

QuadFromBounds computes its far corners as plain `X + W` and `Y + H` in `int32_t`. That is fine for positions near the screen, but the engine deliberately clamps runaway positions to the ends of the 32-bit range: `Rnd` and `Trunc` promise exactly that, so that such a position cannot turn into undefined behaviour. The text box passes `ScreenX()` and `ScreenY()` straight into QuadFromBounds, so a clamped coordinate arrives here and the next addition brings back the overflow that the clamping was meant to prevent.

A concrete case shows the effect. With X = 2147483647 and W = 32, the sum is signed overflow. On a machine where it wraps, the right edge becomes −2147483617, while the left edge stays at 2147483647. That quad is no longer off to the right: it is a mirrored quad that spans the entire drawing space. An object that should have vanished can smear its pattern over the picture. With the sum held at the end of the range, both edges are 2147483647 and the quad is a zero-width sliver far outside.

I do the addition in `int64_t` and clamp the sum back to `int32_t`. Clamping positions to the 640×480 space instead is tempting, but it would distort quads that are only partly visible, because the texture is stretched between the corners. Holding the sum at the 32-bit limits changes only results that do not fit today. A quad with an enormous width and a visible left edge would lose a few units at its far end, which is harmless next to the undefined result it gets now.

The second weakness is in what happens to quads that are legitimately off the screen. Once DrawQuad has its texture, it converts the corners to floats and calls the device, wherever those corners lie. BigSprite draws its picture tile by tile through this function, so a large scrolling background probably submits many tiles that no one can see, although I have not checked whether it skips any of them itself. This function is the right place for the test, since every pattern drawn through it benefits and the callers need no knowledge of the clip rectangle.

For the test I take the smallest rectangle that holds all four corners and compare it with `ClipRect()`. Taking the minimum and maximum over the corners matters, because a mirrored quad has its first corner on the right or at the bottom, and a rotated one can have any corner outermost. `Right` and `Bottom` of the clip rectangle are exclusive, so a quad whose left edge equals the clip's right edge is outside, and so is one whose right edge equals the clip's left edge. With a clip of 0, 0, 640, 480, a 16×16 quad at (700, 40) is skipped, while one at (639, 40) still goes to the device. A rotated quad whose bounding rectangle overlaps the clip although the quad itself does not is also still submitted, which costs a little work but can never lose a pixel.

I place this test after the texture lookup, not at the top of DrawQuad. A missing texture must keep giving `errInvalidCall` even when the quad happens to be off the screen; otherwise a broken image would be reported or not depending on where it is drawn. A skipped quad returns `errNone`. The one difference a caller can notice is that a device failure, such as a texture that cannot be put on the renderer, no longer shows up for a quad that is never submitted. It shows up with the first quad that is, which I find acceptable, as nothing was going to be drawn before that.

I do not cut partly visible quads down to the clip rectangle. That would mean recomputing texture coordinates and interpolating the corner colours, and for rotated quads the result is not even a quad in general. The device already clips those correctly, so the gain would not justify the risk to visible pixels.

FillRect is different, because every pixel has the same colour. Its arguments currently go to the device unchanged, including positions for which `X + Width` does not fit, and the device probably has to form that same sum. Here I can intersect the rectangle with the clip rectangle exactly. Filling from X = −20 with width 50, Y = 10 and height 5 today passes those values on; with the same 640×480 clip it will pass X = 0, width 30, Y = 10 and height 5, which paints the same visible pixels.

A negative width or height must still extend left or up. Building the rectangle with QuadFromBounds and then taking the bounds of its corners gives that for free, and it gives the overflow protection as well. If the intersection is empty, FillRect returns `errNone`. That condition also covers a rectangle of zero size and an empty clip rectangle, and it ensures that a negative size is never handed to the device by accident. The null check stays first, and FillRect still leaves readiness to the device, whose drawing calls return 0 when it is not ready; the clip rectangle is kept in that state too.

Tests should pin down the corners for X = 2147483647 with a positive width and for the lowest value with a negative width, next to the ordinary and mirrored cases. On a ready device, I would compare the pixels of a fill that crosses each edge of a reduced clip rectangle, one of them with a negative size, and check that quads just touching the clip from outside return 0 and leave the picture alone. A quad reaching one pixel into the clip, mirrored and rotated, should still paint that pixel where it covers it. An off-screen DrawQuad with an uninitialised image on a ready device should keep returning `errInvalidCall`.

@@ -1,12 +1,16 @@
 /*
  * Gives game objects small free functions over TPowerDraw: building integer corner quads and
  * per-corner colours, and drawing one pattern of an image. DrawQuad asks the image for the
- * pattern's cell and device texture, converts both the cell and the target corners to float quads,
- * and hands them to the device. FillRect and the size queries only guard against a missing device.
+ * pattern's cell and device texture, drops a quad that lies wholly outside the clip rectangle,
+ * converts both the cell and the target corners to float quads, and hands them to the device.
+ * FillRect hands over only the part of its rectangle inside the clip rectangle. The size queries
+ * only guard against a missing device.
  */
 #include "engine/DeviceOps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "archive/EngineErrors.h"
@@ -14,12 +18,44 @@
 #include "engine/GameObject.h"
 #include "platform/PowerDraw.h"
 
+namespace {
+
+// A + B, held at the ends of the 32-bit range. Runaway positions arrive here already clamped to
+// those ends, so a plain sum would overflow and could land on the other side of the screen.
+int32_t AddClamped(int32_t A, int32_t B) {
+    const int64_t sum = static_cast<int64_t>(A) + B;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The smallest rectangle that holds all four corners, however the quad is mirrored or turned.
+TRect BoundsOf(const TPoint4& Points) {
+    TRect bounds = {Points[0].X, Points[0].Y, Points[0].X, Points[0].Y};
+    for (const TPoint& p : Points) {
+        bounds.Left = std::min(bounds.Left, p.X);
+        bounds.Top = std::min(bounds.Top, p.Y);
+        bounds.Right = std::max(bounds.Right, p.X);
+        bounds.Bottom = std::max(bounds.Bottom, p.Y);
+    }
+    return bounds;
+}
+
+// True when Bounds shares no pixel with Clip; rectangles that only touch at an edge share none.
+bool OutsideClip(const TRect& Bounds, const TClipRect& Clip) {
+    return Bounds.Right <= Clip.Left || Bounds.Left >= Clip.Right || Bounds.Bottom <= Clip.Top ||
+           Bounds.Top >= Clip.Bottom;
+}
+
+} // namespace
+
 TColor4 Color4(uint32_t C) {
     return {C, C, C, C};
 }
 
 TPoint4 QuadFromBounds(int32_t X, int32_t Y, int32_t W, int32_t H) {
-    return {TPoint{X, Y}, TPoint{X + W, Y}, TPoint{X + W, Y + H}, TPoint{X, Y + H}};
+    const int32_t farX = AddClamped(X, W);
+    const int32_t farY = AddClamped(Y, H);
+    return {TPoint{X, Y}, TPoint{farX, Y}, TPoint{farX, farY}, TPoint{X, farY}};
 }
 
 TPoint4 QuadRotated(int32_t CX, int32_t CY, int32_t W, int32_t H, int32_t OriginX, int32_t OriginY,
@@ -66,6 +102,10 @@
     TPowerTexture* texture = Image->Texture(cell.TextureIndex);
     if (texture == nullptr)
         return errInvalidCall;
+    // Only after the image checks, so that a bad image is reported wherever it is drawn. A quad
+    // that is partly inside goes to the device whole; the device clips it.
+    if (OutsideClip(BoundsOf(Points), Device->ClipRect()))
+        return errNone;
     const TRect& r = cell.Rect;
     // Texture coordinates are whole texels, not fractions of the texture. Right and Bottom lie
     // just outside the cell, so the quad spans exactly its width and height.
@@ -84,8 +124,18 @@
                  int32_t Effect) {
     if (Device == nullptr)
         return errInvalidCall;
-    // No readiness check or clipping is done here; the arguments go to the device unchanged.
-    return Device->FillRect(X, Y, Width, Height, Color, Effect);
+    // Going through the corners keeps the far edges in range and puts negative sizes in order.
+    const TRect area = BoundsOf(QuadFromBounds(X, Y, Width, Height));
+    const TClipRect clip = Device->ClipRect();
+    const int32_t left = std::max(area.Left, clip.Left);
+    const int32_t top = std::max(area.Top, clip.Top);
+    const int32_t right = std::min(area.Right, clip.Right);
+    const int32_t bottom = std::min(area.Bottom, clip.Bottom);
+    if (right <= left || bottom <= top)
+        return errNone;
+    // All pixels get one colour, so the visible part alone paints the same picture. No readiness
+    // check is done here; the device makes its own.
+    return Device->FillRect(left, top, right - left, bottom - top, Color, Effect);
 }
 
 int32_t DeviceWidth(const TPowerDraw* Device) {
